Two of the link tests wait for the command after a channel click by reading frames for as long as polls arrive. If the click were ever lost, the polls would keep coming and the test would hang instead of failing. Make such a wait end as a failure after a short time.

Also cover what is untested on the real line: the all-on and all-off buttons, and a click on a channel reported as pulled in, which must release it. After all-on, the panel must keep the reported states until the board reports the new ones.

Two tests here need the command frame that follows a click on channel 2: the one that repaints the panel from a reply, and the one about a silent board. Both get it with the same loop, which calls `m_pty.ReadFrame(300)` again while the result equals `kPoll1`. The loop is there because polls may come before the command, and they have to be skipped.

The loop has no limit of its own. It ends only on a frame that is not a poll, or on an empty optional when no full frame comes within 300 ms. The panel sends a frame on every 100 ms tick, and without a pending command that frame is the poll. So if a click were lost, each read would succeed with `kPoll1` and the loop would never end. That is the very regression these tests should report, and it would show up as a hung test program with no failed expectation.

I want one place that does the whole step: drop what was written earlier, click, and wait for the first frame that is no poll, with a time limit. A fixture member that takes the button fits best, since the two existing tests and the new cases all need exactly this. It can take a `QPushButton&`, because the channel buttons and the two all-buttons are `CColourButton`s, which derive from it. Returning `std::optional<RelayFrame>` lets the tests go on comparing the result directly with the expected frame.

For the limit I prefer elapsed time to a count of polls. A count would depend on the tick rate, and polls already buffered would use it up. One second is about ten ticks, while a command should go out on the next one, so a busy machine still has plenty of room. The limit is checked between reads, so the last read may add up to 300 ms, which is harmless for a bound that only matters on failure.

Take the click on channel 2 after the reply that reports channels 1 and 32. When all is well, the present loop skips any polls and returns the channel-on request with 2 in its last data byte, and the new wait returns the same frame. If the click sent nothing, the present loop would read `55 01 10 00 00 00 00 66` for ever. The new wait would read it about ten times, return an empty optional, and the comparison with `on` would fail. If the line went quiet altogether, both give an empty optional after 300 ms, because an empty optional also differs from `kPoll1`.

The order of draining and clicking needs a look. The repaint test clicks first and drains afterwards, while the silent-board test drains first. Draining first is the safer order, because nothing written after the click can be thrown away. The shared step therefore drains, then clicks, and the repaint test takes over that order. Its expectation does not change.

The comment in the repaint test says that released channels switch on and pulled-in ones off, yet only the first half is checked there. Channel 1 is reported as pulled in by the same reply, so a click on it should give `CMD_CHANNEL_OFF` with 1 in the last data byte. The stored state decides this, and it survives a silent line, so it does not matter how long the first click took. Adding that click makes the test prove its own comment.

The all-buttons have no case among these link tests, although they send a different kind of request. A set-all request carries the bitmap of all 32 channels in its four data bytes. For board 1, all-on should be `55 01 13 FF FF FF FF 65`: the first seven bytes add up to 0x465, whose low byte is 0x65. All-off has zeros for data and the checksum 0x69. I write both as literal bytes beside `kPoll1`, so that the test states what is on the line and does not borrow the program's own checksum code. I infer from the frame header's description of a set-all request that both buttons use this command, and that is what the case pins down.

A second case should cover the way back from the board. The panel's states are meant to be those the board last reported, so a click on all-on must not mark any relay as pulled in by itself. The case starts from the reply for channels 1 and 32, clicks all-on, and checks that channel 2 is still `RELAY_STATE_OFF` once the command has gone out. Starting from a real report is stronger than starting from a fresh panel, because there is a definite state that a premature change would overwrite.

Then the test plays the board and reports every channel on, with `22 01 10 FF FF FF FF 2F`. I wait for channel 2, which changes from released to pulled in. Channel 1 would not do, since it is on already and the wait would return before the reply had arrived. After that all 32 states should be `RELAY_STATE_ON` and all faces green. The status bitmap is shown in one call on the GUI thread, so once channel 2 has changed, the others should have changed with it.

That case ends with a click on channel 2, which must now release the relay. The same channel gets a switch-on command in the repaint test, where it is reported as released, so the two tests together show that the report decides the direction of the click. The program itself needs no change for any of this. The poll-rate and silence-timing checks keep their bounds, and no existing expectation is dropped.

@@ -12,7 +12,10 @@
 namespace {
 
 const RelayFrame kPoll1 = {0x55, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x66};
+const RelayFrame kAllOn = {0x55, 0x01, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0x65};
+const RelayFrame kAllOff = {0x55, 0x01, 0x13, 0x00, 0x00, 0x00, 0x00, 0x69};
 const std::vector<std::uint8_t> kChannels1And32 = {0x22, 0x01, 0x10, 0x80, 0x00, 0x00, 0x01, 0xB4};
+const std::vector<std::uint8_t> kEveryChannelOn = {0x22, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x2F};
 
 class LinkEndToEnd : public AppFixture {
 protected:
@@ -33,6 +36,20 @@
                 return false;
         }
         return true;
+    }
+
+    // Clicks `button` and returns the first frame after it that is no poll; nothing when none
+    // comes within about a second, so a lost command fails the test instead of hanging it.
+    std::optional<RelayFrame> CommandOfClick(QPushButton& button) {
+        m_pty.Drain();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 1000) {
+            const auto frame = m_pty.ReadFrame(300);
+            if (frame != kPoll1) return frame;
+        }
+        return std::nullopt;
     }
 
     PtyPair m_pty;
@@ -64,6 +81,13 @@
     EXPECT_EQ(m_pty.ReadFrame(300), kPoll1);
 }
 
+TEST_F(LinkEndToEnd, TheAllButtonsSetEveryChannelWithOneFrame) {
+    OpenPort();
+    RelayPanel& panel = Window().Panel();
+    EXPECT_EQ(CommandOfClick(panel.AllOnButton()), kAllOn);
+    EXPECT_EQ(CommandOfClick(panel.AllOffButton()), kAllOff);
+}
+
 TEST_F(LinkEndToEnd, AReplyRepaintsThePanel) {
     OpenPort();
     m_pty.Write(kChannels1And32);
@@ -75,14 +99,12 @@
     EXPECT_EQ(panel.ChannelButton(2).GetColor(CColourButton::kSlotFace), RGB(255, 0, 0));
 
     // Now released channels switch on, and pulled-in ones off.
-    QTest::mouseClick(&panel.ChannelButton(2), Qt::LeftButton);
     RelayFrame on{};
     FillRequest(on, 1, CMD_CHANNEL_ON, 0, 0, 0, 2);
-    m_pty.Drain();
-    std::optional<RelayFrame> frame;
-    do frame = m_pty.ReadFrame(300);
-    while (frame == kPoll1);
-    EXPECT_EQ(frame, on);
+    EXPECT_EQ(CommandOfClick(panel.ChannelButton(2)), on);
+    RelayFrame off{};
+    FillRequest(off, 1, CMD_CHANNEL_OFF, 0, 0, 0, 1);
+    EXPECT_EQ(CommandOfClick(panel.ChannelButton(1)), off);
 }
 
 TEST_F(LinkEndToEnd, ASilentBoardTurnsThePanelUnknownWithinHalfASecond) {
@@ -99,14 +121,29 @@
     EXPECT_LE(ms, 600);
     // The states reported last still decide the next click: released ones switch on.
     EXPECT_EQ(Window().Panel().ChannelState(1), RELAY_STATE_ON);
-    m_pty.Drain();
-    QTest::mouseClick(&Window().Panel().ChannelButton(2), Qt::LeftButton);
     RelayFrame on{};
     FillRequest(on, 1, CMD_CHANNEL_ON, 0, 0, 0, 2);
-    std::optional<RelayFrame> frame;
-    do frame = m_pty.ReadFrame(300);
-    while (frame == kPoll1);
-    EXPECT_EQ(frame, on);
+    EXPECT_EQ(CommandOfClick(Window().Panel().ChannelButton(2)), on);
+}
+
+TEST_F(LinkEndToEnd, AllOnShowsOnceTheBoardReportsIt) {
+    OpenPort();
+    m_pty.Write(kChannels1And32);
+    RelayPanel& panel = Window().Panel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.ChannelState(1) == RELAY_STATE_ON; }, 1000));
+    EXPECT_EQ(CommandOfClick(panel.AllOnButton()), kAllOn);
+    // The command alone changes no state; the reply does.
+    EXPECT_EQ(panel.ChannelState(2), RELAY_STATE_OFF);
+    m_pty.Write(kEveryChannelOn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.ChannelState(2) == RELAY_STATE_ON; }, 1000));
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(panel.ChannelState(n), RELAY_STATE_ON) << n;
+        EXPECT_EQ(panel.ChannelButton(n).GetColor(CColourButton::kSlotFace), RGB(0, 255, 0)) << n;
+    }
+    // Channel 2 is pulled in now, so a click releases it.
+    RelayFrame off{};
+    FillRequest(off, 1, CMD_CHANNEL_OFF, 0, 0, 0, 2);
+    EXPECT_EQ(CommandOfClick(panel.ChannelButton(2)), off);
 }
 
 }  // namespace
